The resource tests compare the menu texts and the accelerator table each with its own list of expected values, so nothing notices when the two disagree. A menu could promise Ctrl+U while the table binds another key, or a working shortcut could appear in no menu. Two items of one popup, or two labels of one dialog, could also claim the same Alt letter. Please have the tests check that the main menu shows exactly the shortcuts that the accelerator table holds, and that mnemonics are unique within each menu level and each dialog template.

The accelerator test loads the table, copies it into a local array and compares it with its own `Want` entries, which pair a key and its modifiers with a command. That pins the table against literals, but it says nothing about what a user reads in the menus. The text after the tab in a menu item is only a label, and Windows never checks it against the accelerator table. The two can therefore drift apart without any load failing.

The likely way for this to happen is an ordinary change of shortcut. Somebody edits the menu text and the expected menu text together, and the accelerator entry stays as it was. Each comparison with literals still passes, because each one only looks at its own side. The missing check is a relation between two resources, so I want a test that reads both and compares them, with no third list of expected values to keep in step.

The natural form for both sides is a set of command and shortcut text pairs, which I call `Shortcuts`. One set is collected from the main menu and the other is built from the accelerator table, and the test expects them to be equal. Equality covers both directions: a shortcut that a menu shows but the table lacks, and an entry of the table that no menu shows. A map from command to text would be weaker, because a second accelerator for the same command would overwrite or lose the first.

To compare texts, I write each accelerator the way the menus do. `ShortcutText` puts "Ctrl+", "Shift+" and "Alt+" in that order before the key. An entry with `FCONTROL | FSHIFT`, the key 'A' and the command 40013 becomes the pair 40013 and "Ctrl+Shift+A". The other bits of `fVirt`, such as `FVIRTKEY`, `FNOINVERT` and the end-of-table bit, do not influence the text, because the function tests only the three modifier flags.

The key itself is converted with a plain cast to `char`. That is right for letters and digits, whose virtual-key codes equal their ASCII characters. It would be wrong for a function key, since `VK_F5` has the value of a lower-case letter. I prefer to state that limit in the comment rather than add a key name table that nothing needs now. If a function key is added one day, the comparison most likely fails and points straight at this function.

Take a menu item whose text ends in a tab and "Ctrl+U" with the command 40020, while the table binds 'R' with `FCONTROL` to that command. As long as each side agrees with its own literals, the present tests have nothing to object to. With the comparison in place, the menu side holds 40020 with "Ctrl+U" and the table side holds 40020 with "Ctrl+R", so the sets differ. The failure message prints both sets, which names the command and the two shortcuts.

Reading the table needs some care. The present test copies it into `ACCEL keys[16]`, which is enough there because any count other than eight fails. For a comparison of the whole table, a fixed array could cut entries off. I therefore move the reading into `Accelerators`, which first asks `CopyAcceleratorTableA` for the number of entries by passing no buffer, and then copies that many. The existing test takes its `keys` and `count` from the same helper.

That move must not weaken the existing test. The null check on the table handle becomes an `EXPECT_NE` inside the helper, because a function that returns a value cannot use the `ASSERT` form. A table that does not load still fails there, and it then yields an empty vector. In the accelerator test the count is then 0, which cannot match the eight expected entries.

On the menu side, `CollectShortcuts` descends into popups through `GetSubMenu` and looks at the text of each plain item. It takes what follows the tab and skips an item without one. `MenuTitle` already returns the text at a position, so I reuse it. Its comment speaks only of popup titles on the bar, though, and becomes too narrow once it also serves commands and separators. For a separator it returns the empty string that its buffer starts with, so no special case is needed.

Mnemonics are the second half of keyboard access. When two items of one popup mark the same letter, pressing it only moves the highlight between them instead of choosing one. In a dialog, the Alt key likewise may not reach the intended control directly. `ExpectFreeMnemonic` keeps a map from the letter to the text that took it, and a second claim fails with both texts in the message. The scope matters: each menu level gets its own map, since the same letter in two different popups is harmless.

`MnemonicOf` finds the character after a single '&' and returns it in upper case, because Windows ignores case here. For example, "Add(&A)" gives 'A', and a second item "Apply(&a)" in the same popup then fails, while "R&&D" gives no mnemonic because a doubled '&' is a drawn ampersand. Searching byte by byte is safe for code page 932 texts. The second byte of a double-byte character starts at 0x40, and both '&' and the tab lie below that.

For dialogs I create each of the three templates with `InertDialogProc`, so none of the program's own dialog code runs. The up-down class has to be registered first, because the common settings dialog probably cannot be created without it. Only Static and Button children are considered, since those are the classes whose text can carry a mnemonic. An '&' in an edit control is just content. The test covers the texts that the templates hold, not any text that the program sets later, and its comment says so.

I considered extending the tables of expected rows with a shortcut or mnemonic field instead. That would add one more literal per row, and whoever changes a shortcut would have to update it as well, which is the very weakness that I want to remove. Checking relations on the loaded resources has no such list. A new menu item or control is covered as soon as it exists, without anyone remembering to add it.

The new checks must hold for the resources as they stand. The shortcuts and mnemonics expected by the literal checks in these tests are consistent with each other, so I expect no resource change to be needed. The cases to pin down are equality of the shortcut sets, uniqueness in the main and context menus at every level, and uniqueness in each dialog. The headers `<cctype>`, `<map>`, `<set>` and `<utility>` come in for the helpers, and all of them belong to the standard library.

@@ -1,13 +1,19 @@
 // The program's resources as Windows loads them: menus with their ids and
 // texts, accelerators, the three dialog templates control by control, the
-// icon and the split cursor.
+// icon and the split cursor. The keyboard's side is checked across resources:
+// the menus show the accelerators' shortcuts, and no two texts of one menu
+// level or one dialog claim the same mnemonic.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/DialogValues.h"
@@ -44,7 +50,8 @@
   }
 }
 
-// Returns the title of a popup by its position on the bar.
+// Returns the text of a menu item by its position: a popup's title, or a command's text with its
+// shortcut. Empty for a separator.
 std::string MenuTitle(HMENU menu, int position) {
   char text[200] = "";
   GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
@@ -101,13 +108,19 @@
   DestroyMenu(menu);
 }
 
+// Every entry of the accelerator table, however many it holds; empty when it does not load.
+std::vector<ACCEL> Accelerators() {
+  const HACCEL table = LoadAcceleratorsA(Instance(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
+  EXPECT_NE(nullptr, table);
+  // Without a buffer the call returns the number of entries.
+  std::vector<ACCEL> keys(static_cast<std::size_t>(CopyAcceleratorTableA(table, nullptr, 0)));
+  CopyAcceleratorTableA(table, keys.data(), static_cast<int>(keys.size()));
+  return keys;
+}
+
 TEST(ResourcesTest, AcceleratorsAreVirtualKeysWithoutInversion) {
-  const HACCEL table = LoadAcceleratorsA(Instance(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
-  ASSERT_NE(nullptr, table);
-  // Sixteen slots leave room beyond the eight expected, so an extra entry changes the count
-  // instead of being cut off unseen.
-  ACCEL keys[16];
-  const int count = CopyAcceleratorTableA(table, keys, 16);
+  const std::vector<ACCEL> keys = Accelerators();
+  const int count = static_cast<int>(keys.size());
   struct Want {
     WORD key;
     BYTE modifiers;
@@ -124,6 +137,85 @@
     EXPECT_EQ(want[i].command, keys[i].cmd);
     EXPECT_EQ(FVIRTKEY | FNOINVERT | want[i].modifiers,
               keys[i].fVirt & ~0x80);  // 0x80: end of table
+  }
+}
+
+// Commands with their shortcuts, such as {40013, "Ctrl+Shift+A"}.
+using Shortcuts = std::set<std::pair<int, std::string>>;
+
+// The accelerator as the menus write it. The virtual-key code of a letter or digit is its
+// character; other keys would need names here.
+std::string ShortcutText(const ACCEL& accelerator) {
+  std::string text;
+  if (accelerator.fVirt & FCONTROL) text += "Ctrl+";
+  if (accelerator.fVirt & FSHIFT) text += "Shift+";
+  if (accelerator.fVirt & FALT) text += "Alt+";
+  return text + static_cast<char>(accelerator.key);
+}
+
+// Adds what the items of the menu and its popups show after a tab.
+void CollectShortcuts(HMENU menu, Shortcuts* shown) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (const HMENU popup = GetSubMenu(menu, i)) {
+      CollectShortcuts(popup, shown);
+      continue;
+    }
+    const std::string text = MenuTitle(menu, i);
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) continue;
+    shown->emplace(static_cast<int>(GetMenuItemID(menu, i)), text.substr(tab + 1));
+  }
+}
+
+TEST(ResourcesTest, MainMenuShowsTheAcceleratorsShortcuts) {
+  const HMENU bar = LoadMenuA(Instance(), MAKEINTRESOURCEA(IDR_MAINMENU));
+  ASSERT_NE(nullptr, bar);
+  Shortcuts shown;
+  CollectShortcuts(bar, &shown);
+  DestroyMenu(bar);
+  Shortcuts working;
+  for (const ACCEL& accelerator : Accelerators()) {
+    working.emplace(accelerator.cmd, ShortcutText(accelerator));
+  }
+  EXPECT_EQ(working, shown);
+}
+
+// The character a text marks with '&', in upper case; 0 when it marks none. "&&" is a drawn
+// ampersand. No second byte of a code page 932 character is below 0x40, so a byte search is safe.
+char MnemonicOf(const std::string& text) {
+  for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size();
+       i = text.find('&', i + 2)) {
+    const unsigned char marked = static_cast<unsigned char>(text[i + 1]);
+    if (marked != '&') return static_cast<char>(std::toupper(marked));
+  }
+  return '\0';
+}
+
+// Enters the text's mnemonic, if it has one, and fails when another text has taken it.
+void ExpectFreeMnemonic(const std::string& text, std::map<char, std::string>* taken) {
+  const char letter = MnemonicOf(text);
+  if (!letter) return;
+  const auto entered = taken->emplace(letter, text);
+  EXPECT_TRUE(entered.second) << letter << ": " << entered.first->second << " / " << text;
+}
+
+// Each level has its own mnemonics: two popups may use the same letter.
+void ExpectMenuMnemonics(HMENU menu) {
+  std::map<char, std::string> taken;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const std::string text = MenuTitle(menu, i);
+    ExpectFreeMnemonic(text, &taken);
+    if (const HMENU popup = GetSubMenu(menu, i)) ExpectMenuMnemonics(popup);
+  }
+}
+
+TEST(ResourcesTest, MenuMnemonicsAreUnique) {
+  for (int resource : {IDR_MAINMENU, IDR_CONTEXTMENU}) {
+    SCOPED_TRACE(resource);
+    const HMENU menu = LoadMenuA(Instance(), MAKEINTRESOURCEA(resource));
+    ASSERT_NE(nullptr, menu);
+    ExpectMenuMnemonics(menu);
+    DestroyMenu(menu);
   }
 }
 
@@ -466,4 +558,26 @@
   }
 }
 
+// The texts as the templates hold them, before the program sets any of its own.
+TEST(ResourcesTest, DialogMnemonicsAreUnique) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_UPDOWN_CLASS};
+  InitCommonControlsEx(&controls);
+  for (int resource : {IDD_COMMONSETTINGS, IDD_ITEM, IDD_PROJECTSETTINGS}) {
+    SCOPED_TRACE(resource);
+    const HWND dialog =
+        CreateDialogParamA(Instance(), MAKEINTRESOURCEA(resource), nullptr, InertDialogProc, 0);
+    ASSERT_NE(nullptr, dialog);
+    std::map<char, std::string> taken;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      const std::string name = ClassOf(child);
+      // An '&' in an edit control is content, not a mark.
+      if (name != "Static" && name != "Button") continue;
+      char text[300] = "";
+      GetWindowTextA(child, text, sizeof text);
+      ExpectFreeMnemonic(text, &taken);
+    }
+    DestroyWindow(dialog);
+  }
+}
+
 }  // namespace
